The libusb channel often hides why an operation failed. A failed bulk write is reported as a read fault, and so is an unclassified failure while opening an interface. A failed device listing looks like a missing file. A signal during a transfer wait makes the wait fail, even if the transfer has ended, and lasting event-handling errors make the final wait spin. One failed libusb initialisation disables the channel until restart.

Errors should match the operation and its cause, with a general failure for unclassified open errors. Interrupted waits should use their remaining time, failing event handling should not burn a processor, and initialisation should be retried on the next open.

The first problem is in the two mapping functions. `LibUsbToWin32` and `TransferStatusToWin32` both end in `default: return ERROR_READ_FAULT`, and the comment on the first one admits that this happens whatever the direction of the transfer. A stall, an overflow or a plain transfer error on an out pipe therefore reaches the connection layer as a read fault. Anyone diagnosing a failed print job from that code looks at the wrong half of the conversation.

The direction is already available, because libusb keeps the endpoint address in the transfer and `LIBUSB_ENDPOINT_IN` is the bit that marks an in pipe. I therefore give both mapping functions a `fault` argument for the codes they do not list, and let the transfer class derive it in a small `Fault()` method. Submit, cancel and result collection then all agree on the same answer. Storing a separate direction flag in the constructor would also work, but it would duplicate something the transfer already holds.

`LibUsbToWin32` also serves calls that move no bytes at all, such as listing devices. For those, neither a read fault nor a write fault is honest, so the argument defaults to `ERROR_GEN_FAILURE`. A default argument suits this function because the calls that concern a transfer are the exception and name their fault explicitly. It does change what an unclassified failure during opening reports, from `ERROR_READ_FAULT` to `ERROR_GEN_FAILURE`, and that is intended. The codes with their own `case` keep their present values.

Two examples show the difference. A transfer on endpoint 0x02 that ends with `LIBUSB_TRANSFER_STALL` gives `ERROR_READ_FAULT` (30) today and gives `ERROR_WRITE_FAULT` (29) afterwards. The same status on endpoint 0x81 gives 30 before and after, because the in bit is set. The connection layer probably treats both faults as a general I/O failure, but it still has to be checked that no caller compares a write's error with `ERROR_READ_FAULT`.

The second problem is `Wait`. It returns `WAIT_FAILED` for any nonzero result of `libusb_handle_events_timeout_completed`, and `LIBUSB_ERROR_INTERRUPTED` is one of those results. That code only says that a signal cut the system call short. It says nothing about the transfer, so a harmless signal in the process can turn a healthy transfer into a failed one.

The check order in `Wait` has a related flaw. The result code is examined before `m_completed`, so if the callback ran during a round that also returned an error, the caller is told the wait failed although the transfer has ended. The interface promises `WAIT_OBJECT_0` once a transfer has ended, whether it completed, failed or was cancelled. I check the flag first, and only then look at how the round went.

For an interrupted round I could simply answer `WAIT_TIMEOUT`, since the existing comment already warns that this value does not prove the whole time passed. However, the caller waits in slices, and a caller that counts slices instead of reading a clock would lose time with every signal. Repeating the round with the remaining time is safer. I take the deadline from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Take `Wait(1500)` with a signal arriving after 400 ms. Today the answer is `WAIT_FAILED` at that moment. With the new loop, about 1,100,000 µs are left, so the next `timeval` holds 1 s and about 100,000 µs, and the wait goes on. If the signal arrives when no time is left, the answer is `WAIT_TIMEOUT`. `Wait(0)` still makes one round with an empty `timeval`, and a round that returns 0 without the end of the transfer still answers `WAIT_TIMEOUT` without a second round.

The third problem is the unlimited wait in the destructor and in `GetResult`. Both loop on `libusb_handle_events_completed` and discard its result. If event handling fails immediately each time, the loop turns into a busy spin that occupies a processor and may well make the underlying shortage worse. I put the loop into one helper, `WaitForEnd`, which repeats an interrupted round at once and pauses 10 ms after any other failure.

I considered letting that helper give up after a number of failures, but I do not want it to. In the destructor, the line after the wait frees the transfer, and the comment there says why it must not happen while libusb may still touch the transfer or its buffer. `GetResult` is also documented to wait for the end, and the buffer stays in use until then. So a lasting failure still blocks both, but quietly, and the wait ends as soon as event handling works again and the callback runs.

The fourth problem is `Context()`. A static initializer stores the null of a failed `libusb_init` for the life of the process, so a passing shortage of descriptors or memory disables every later open. I replace it with a mutex and a pointer that stays null until an initialisation succeeds. The lock gives the same protection against two first callers that the static initializer gave, and a successful context is still created only once. An open that finds no context takes the same null path as before, so only the next attempt behaves differently.

The last problem is the device listing. `libusb_get_device_list` returns a negative libusb code on failure, and today that merely skips the loop, so `rc` stays `LIBUSB_ERROR_NOT_FOUND` and the caller reads `ERROR_FILE_NOT_FOUND`. With a count of `LIBUSB_ERROR_NO_MEM` (-11), the new check reports `ERROR_NOT_ENOUGH_MEMORY` (8) instead of 2. A listing that succeeds but holds no matching device leaves `rc` at its initial value, so that case is still reported as not found.

On the supporting side, the retry needs `<chrono>` and `<thread>`, while `<mutex>` is already included. The comments on both mapping functions, on the context and on the skipped loop describe behaviour that changes, so they change too. No declaration outside this code is affected, because the new argument belongs to a function with internal linkage and the new methods are private members.

A test should pin down the direction first: a stalled out transfer gives `ERROR_WRITE_FAULT`, a stalled in transfer gives `ERROR_READ_FAULT`, and a cancelled transfer without bytes gives `ERROR_OPERATION_ABORTED` either way. With a substitute libusb, further cases can return `LIBUSB_ERROR_INTERRUPTED` once before completing and expect `WAIT_OBJECT_0`, set the flag in a failing round and expect the same, fail the listing with `LIBUSB_ERROR_NO_MEM`, and fail `libusb_init` once before a successful open. A persistent event error other than an interruption should still give `WAIT_FAILED` from `Wait`.

@@ -4,9 +4,11 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "UsbChannel.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Maps a libusb error code to the Win32 error the connection layer works with; any code not listed
-// here becomes ERROR_READ_FAULT, whatever the direction of the transfer.
-DWORD LibUsbToWin32(int code)
+// here becomes `fault`. A call made for a transfer passes ERROR_READ_FAULT or ERROR_WRITE_FAULT by
+// the transfer's direction; the default is for calls that move no bytes (listing, opening,
+// claiming).
+DWORD LibUsbToWin32(int code, DWORD fault = ERROR_GEN_FAILURE)
 {
     switch (code) {
     case LIBUSB_SUCCESS: return ERROR_SUCCESS;
@@ -27,21 +31,22 @@
     case LIBUSB_ERROR_TIMEOUT: return ERROR_TIMEOUT;
     case LIBUSB_ERROR_NO_MEM: return ERROR_NOT_ENOUGH_MEMORY;
     case LIBUSB_ERROR_INVALID_PARAM: return ERROR_INVALID_PARAMETER;
-    default: return ERROR_READ_FAULT;
+    default: return fault;
     }
 }
 
 // Maps the status libusb left in a finished transfer; a cancelled one becomes
 // ERROR_OPERATION_ABORTED, the error IIOTransfer::GetResult promises for a transfer stopped before
-// any byte moved.
-DWORD TransferStatusToWin32(int status)
+// any byte moved. A status not listed here (a stall, an overflow, a plain error) becomes `fault`,
+// the read or write fault of the transfer's direction.
+DWORD TransferStatusToWin32(int status, DWORD fault)
 {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED: return ERROR_SUCCESS;
     case LIBUSB_TRANSFER_CANCELLED: return ERROR_OPERATION_ABORTED;
     case LIBUSB_TRANSFER_TIMED_OUT: return ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_NO_DEVICE: return ERROR_DEVICE_NOT_CONNECTED;
-    default: return ERROR_READ_FAULT;
+    default: return fault;
     }
 }
 
@@ -58,15 +63,19 @@
     return end && *end == '\0';
 }
 
-// One libusb context for the whole process, created on first use by a static initializer; if
-// libusb_init fails, the null is kept and every later call answers null, so OpenInterface fails
-// from then on.
+// One libusb context for the whole process, created on first use and kept from then on. If
+// libusb_init fails, this call answers null and the next one tries again, so a passing shortage
+// (of descriptors or memory) fails one OpenInterface and not all later ones.
 libusb_context* Context()
 {
-    static libusb_context* context = [] {
+    static std::mutex lock;
+    static libusb_context* context = nullptr;
+    // Two first callers must not both create a context.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!context) {
         libusb_context* created = nullptr;
-        return libusb_init(&created) == 0 ? created : nullptr;
-    }();
+        if (libusb_init(&created) == 0) context = created;
+    }
     return context;
 }
 
@@ -89,7 +98,7 @@
             // Cancelling and then handling events until the callback runs means libusb no longer
             // touches the transfer or its buffer when it is freed below.
             libusb_cancel_transfer(m_transfer);
-            while (!m_completed) libusb_handle_events_completed(m_context, &m_completed);
+            WaitForEnd();
         }
         libusb_free_transfer(m_transfer);
     }
@@ -101,7 +110,7 @@
         int rc = libusb_submit_transfer(m_transfer);
         if (rc != 0) {
             m_completed = 1;
-            *error = LibUsbToWin32(rc);
+            *error = LibUsbToWin32(rc, Fault());
             return false;
         }
         return true;
@@ -110,17 +119,29 @@
     DWORD Wait(DWORD ms) override
     {
         if (m_completed) return WAIT_OBJECT_0;
-        // Splits the milliseconds into a timeval: 1500 becomes 1 s and 500000 µs. One round of
-        // event handling may return before that time is up, so a WAIT_TIMEOUT here does not mean
-        // the whole wait passed.
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        if (libusb_handle_events_timeout_completed(m_context, &tv, &m_completed) != 0) return WAIT_FAILED;
-        return m_completed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::chrono::microseconds left = std::chrono::milliseconds(ms);
+        for (;;) {
+            // Splits the time left into a timeval: 1500 ms become 1 s and 500000 µs. One round of
+            // event handling may return before that time is up, so a WAIT_TIMEOUT here does not
+            // mean the whole wait passed.
+            timeval tv{static_cast<time_t>(left.count() / 1000000),
+                       static_cast<suseconds_t>(left.count() % 1000000)};
+            const int rc = libusb_handle_events_timeout_completed(m_context, &tv, &m_completed);
+            // The end of the transfer counts even when the round that brought it reports an error.
+            if (m_completed) return WAIT_OBJECT_0;
+            if (rc == 0) return WAIT_TIMEOUT;
+            if (rc != LIBUSB_ERROR_INTERRUPTED) return WAIT_FAILED;
+            // A signal cut the round short, which says nothing about the transfer: go on for the
+            // rest of the time.
+            left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return WAIT_TIMEOUT;
+        }
     }
 
     bool GetResult(ULONG* transferred, DWORD* error) override
     {
-        while (!m_completed) libusb_handle_events_completed(m_context, &m_completed);
+        WaitForEnd();
         *transferred = static_cast<ULONG>(m_transfer->actual_length);
         // A transfer cancelled after some bytes moved reports those bytes.
         if (m_transfer->status == LIBUSB_TRANSFER_COMPLETED ||
@@ -128,7 +149,7 @@
             *error = ERROR_SUCCESS;
             return true;
         }
-        *error = TransferStatusToWin32(m_transfer->status);
+        *error = TransferStatusToWin32(m_transfer->status, Fault());
         return false;
     }
 
@@ -139,13 +160,33 @@
         if (m_completed) return true;
         int rc = libusb_cancel_transfer(m_transfer);
         if (rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND) {
-            *error = LibUsbToWin32(rc);
+            *error = LibUsbToWin32(rc, Fault());
             return false;
         }
         return true;
     }
 
 private:
+    // The error for a failure that has no Win32 code of its own, by the direction of the pipe
+    // (bit 7 of the endpoint address set: in).
+    DWORD Fault() const
+    {
+        return (m_transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0 ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+    }
+
+    // Handles events until OnDone has run. A failed round does not end the wait, because libusb
+    // may still use the transfer and its buffer. An interrupted round is repeated at once; after
+    // any other failure the thread pauses, so a lasting failure does not keep a processor busy.
+    void WaitForEnd()
+    {
+        constexpr std::chrono::milliseconds retryPause(10);
+        while (!m_completed) {
+            const int rc = libusb_handle_events_completed(m_context, &m_completed);
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && !m_completed)
+                std::this_thread::sleep_for(retryPause);
+        }
+    }
+
     // Only flags the end; status and actual_length are read afterwards from the transfer itself.
     static void LIBUSB_CALL OnDone(libusb_transfer* transfer)
     {
@@ -270,10 +311,15 @@
         }
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(context, &list);
+        // A negative count is the libusb error of a failed listing, which does not mean that the
+        // device is missing.
+        if (count < 0) {
+            *error = LibUsbToWin32(static_cast<int>(count));
+            return nullptr;
+        }
         libusb_device_handle* handle = nullptr;
+        // Stays so when no listed device matches, and becomes ERROR_FILE_NOT_FOUND.
         int rc = LIBUSB_ERROR_NOT_FOUND;
-        // A negative count (a failed list) skips the loop, leaving rc at LIBUSB_ERROR_NOT_FOUND,
-        // which becomes ERROR_FILE_NOT_FOUND.
         for (ssize_t i = 0; i < count; ++i) {
             if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
                 rc = libusb_open(list[i], &handle);
